While a comparison runs, the progress dialogs show how far it has come but say nothing about time. For a long comparison, the user cannot tell whether to wait or to stop it and come back later. Resting the mouse on the progress bar should tell how long the work has run and, once there is enough progress to judge by, roughly how long it still needs. After a stop has been asked for, it should say that the work is stopping instead of giving an estimate. If the worker could not be started, no times should appear.

The dialog hands its bar a range of 0 to 1000 and a value, and it switches the bar's own text off. Nothing in it notes when the worker started, so nothing can relate the value to time. A bar at 250 looks the same whether it took ten seconds or ten minutes to get there, and that difference is what a user needs to decide between waiting and stopping.

I want the time in the bar's tooltip. Making the bar's text visible would change how both progress dialogs look for everyone, and a separate label would need a place in layouts that the derived dialogs probably build themselves. A tooltip takes no room and costs nothing to a user who does not ask for it.

The figures have to be fresh when they are read. I could set the tooltip each time a new progress value arrives, but a job that reports nothing for a while would then leave an old elapsed time behind. Instead, a small subclass of `QProgressBar` handles the `QEvent::ToolTip` event: it writes the text at that moment and lets `QProgressBar::event` show it. A tooltip that is already on screen does not count on by itself; the next hover gives new figures. That seems good enough for a rough estimate.

The subclass also solves the question of where the start time lives. The dialog class is declared in a header that I want to leave alone, so the clock and the stopping flag belong to the bar. `progressBar_` keeps its type `QProgressBar*`, and so does the return type of `MakeProgressBar`, which means the two derived dialogs compile as before. Where the dialog needs the extra functions it uses a `static_cast`, which is sound because `progressBar_` is private and `MakeProgressBar` is what creates the bar. I put a comment there so that nobody changes the type casually.

The clock starts in `showEvent`, only when `worker_.Start()` returns true. The comment there already says that a worker that could not be started reports nothing and that the dialog waits for the end button. An elapsed time would be misleading in that state, so the clock stays invalid and the event passes through untouched. I start the clock before calling `ShowWorking(true)`, so that whatever an override does there does not delay it. `ShowWorking` itself is the wrong home for the clock: it is virtual, and an override probably does not call the base version.

The estimate is plain proportion: elapsed time multiplied by the permille still to do, divided by the permille done. Take a worker that has run for 30 seconds with the bar at 250. At present, hovering over the bar gives no tooltip from this code. With the change, 30000 ms times 750 divided by 250 is 90000 ms, so the text reads "Elapsed 0:30, about 1:30 left". The word "about" matters, because the job's speed need not be even.

Early figures would jump around wildly, and a value of 0 would divide by zero. I therefore give an estimate only from 20 permille and from 2000 ms onward. With the bar at 10 after five seconds, the tooltip reads just "Elapsed 0:05". At exactly 20 permille the estimate appears, provided the two seconds have also passed. At 1000 the time left comes out as "0:00", which is right for the short moment before the dialog closes.

`reject` is the other place that has to know. It disables the end button and asks the worker to stop, but the dialog stays open until the job has noticed. An estimate of the full run makes no sense then, so the bar is told about the stop and the tooltip becomes, for example, "Elapsed 0:42, stopping". If `reject` comes before the worker was ever started, the flag is set but the clock is still invalid, so no text is produced.

Durations are cut to whole seconds and written as minutes and seconds, with hours in front from one hour on: 75000 ms reads "1:15" and 3725000 ms reads "1:02:05". The multiplication is done in `qint64`, so long runs do not overflow. One side effect remains: a tooltip that a derived dialog had set on the bar would be replaced at the first hover while the clock is valid. I think neither dialog sets one, but that should be checked.

A test can find the bar as a `QProgressBar`, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`. It should pin down three cases: empty before the dialog is shown, starting with "Elapsed" and without an estimate just after the start, and ending in "stopping" after `reject` while the job still holds on. Exact seconds should stay out of the checks, since they depend on the machine. The estimate itself needs a job that reports at least 20 permille and runs past two seconds, so I would check only that the text ends in "left".

@@ -2,6 +2,8 @@
 
 #include "document/worker.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -12,6 +14,61 @@
 
 // Room around the text in the percent box for its frame and margins.
 constexpr int kPercentBoxPadding = 16;
+
+// With less progress than this, or sooner after the start, the job's speed
+// says too little about its end for an estimate.
+constexpr int kMinEstimatePermille = 20;
+constexpr qint64 kMinEstimateMs = 2000;
+
+// 75000 ms reads "1:15", 3725000 ms reads "1:02:05".
+QString DurationText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds);
+    return QString::asprintf("%d:%02d", minutes, seconds);
+}
+
+// A progress bar whose tooltip tells how long the work has run and about how
+// long it still needs. The text is made when the tooltip is asked for, so it
+// is right even when the job has not reported for a while.
+class CTimedProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Until this is called the bar has no times to tell.
+    void StartClock() { clock_.start(); }
+    // From now on the work ends early: no more estimates.
+    void SetStopping() { stopping_ = true; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && clock_.isValid())
+            setToolTip(TimeText());
+        return QProgressBar::event(event);
+    }
+
+private:
+    QString TimeText() const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const QString elapsedText = DurationText(elapsed);
+        if (stopping_)
+            return QStringLiteral("Elapsed %1, stopping").arg(elapsedText);
+        if (value() < kMinEstimatePermille || elapsed < kMinEstimateMs)
+            return QStringLiteral("Elapsed %1").arg(elapsedText);
+        const qint64 left = elapsed * (maximum() - value()) / value();
+        return QStringLiteral("Elapsed %1, about %2 left").arg(elapsedText, DurationText(left));
+    }
+
+    QElapsedTimer clock_;
+    bool stopping_ = false;
+};
 
 } // namespace
 
@@ -57,8 +114,10 @@
     started_ = true;
     // A worker that could not be started reports nothing: the dialog waits
     // for the end button.
-    if (worker_.Start())
+    if (worker_.Start()) {
+        static_cast<CTimedProgressBar*>(progressBar_)->StartClock();
         ShowWorking(true);
+    }
 }
 
 // The end is looked at before the figure: the job's last report comes
@@ -100,6 +159,7 @@
         return;
     stopping_ = true;
     endButton_->setEnabled(false);
+    static_cast<CTimedProgressBar*>(progressBar_)->SetStopping();
     ShowWorking(false);
     worker_.RequestStop();
     // The job notices soon; its posted end closes the dialog then.
@@ -132,7 +192,8 @@
 
 QProgressBar* CWorkerDialog::MakeProgressBar()
 {
-    progressBar_ = new QProgressBar(this);
+    // showEvent and reject rely on this type.
+    progressBar_ = new CTimedProgressBar(this);
     progressBar_->setRange(0, 1000);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
